The request test for the reaction list always stores a page that has a next token and no previous one. A request for the previous page that carries a real token, a next-page request at the end of the list, and the clearing of old tokens therefore go unchecked. Please cover these, along with whether the list reports a next or previous page, since scrolling probably depends on them.

For each case, the loop in this test builds a `KivReactionQueryTransaction`, stores an empty page whose paging is fixed at `{"next": "N"}`, and compares the request's endpoint and params. Because the paging is fixed, page type 1 always has a token and page type 2 never does. The case for page 2 expects `{"token": ""}`, and it would still pass if the transaction dropped a previous token that the service did send. The loop also says nothing about `hasNext()` and `hasPrevious()`, which the transaction inherits from `KivTokenPagedTransaction` and which tell whether another page exists in each direction.

The paging is one more input to the same request, so I make it a field of `Case` instead of writing a separate test that repeats the setup. The field defaults to `{"next": "N"}`, so the existing rows keep their text and their expectations. I add two rows. One stores both tokens, asks for page 2 and expects `P` next to the reaction name. The other stores only a previous token, asks for page 1 and expects an empty token, which is what happens at the end of the list. With the fixed paging, page 2 for "like" yields an empty token; with `{"next": "N", "previous": "P"}` it must yield `P`. If the transaction mixed up the two tokens, that row would get `N` and fail.

After the page is stored, `hasNext()` and `hasPrevious()` should agree with the keys in the case's paging. I derive the expected values with `contains` so that each row states its paging only once. These checks run for page type 9 as well, because the tokens depend on the stored page and not on the page that is requested afterwards.

The base class documents that a page without "paging" clears both tokens. I check this at the end of each iteration, after the request has been compared, so that it cannot affect the params. The row with both tokens matters most here, since it shows that neither one survives. The comment above `processResult` describes the fixed token, so it has to change with it. I leave empty or wrongly typed tokens out, because the documented behaviour does not settle what they should give.

@@ -37,24 +37,35 @@
     // its request.
     int page;
     json options;
+    // The "paging" of the page stored before the request. By default it has a next token and no
+    // previous one, which is why page 1 sends "N" and page 2 sends "".
+    json paging = {{"next", "N"}};
   } cases[] = {
       {std::nullopt, 0, {{"skip", 0}, {"limit", 20}}},
       {"like", 0, {{"reactionName", "like"}, {"skip", 0}, {"limit", 20}}},
       {"like", 1, {{"reactionName", "like"}, {"token", "N"}}},
       {std::nullopt, 2, {{"token", ""}}},
       {"like", 9, {{"reactionName", "like"}}},
+      {"like", 2, {{"reactionName", "like"}, {"token", "P"}}, {{"next", "N"}, {"previous", "P"}}},
+      // The end of the list: there is a page before it and none after it.
+      {std::nullopt, 1, {{"token", ""}}, {{"previous", "P"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     KivReactionQueryTransaction list("p", KivReactionReferenceType::post, c.reactionName);
-    // Stores no reactions, only the next token "N" and no previous one, which is why page 1 sends
-    // "N" and page 2 sends "".
-    list.processResult({{"results", {{"reactions", json::array()}}}, {"paging", {{"next", "N"}}}},
+    // Stores no reactions, only the paging tokens of the case.
+    list.processResult({{"results", {{"reactions", json::array()}}}, {"paging", c.paging}},
                        KivPageType::first, *store_);
+    EXPECT_EQ(list.hasNext(), c.paging.contains("next"));
+    EXPECT_EQ(list.hasPrevious(), c.paging.contains("previous"));
     auto request = list.requestForPageType(static_cast<KivPageType>(c.page));
     EXPECT_EQ(request->endpoint(), "reaction.query");
     EXPECT_EQ(request->params(),
               (json{{"referenceId", "p"}, {"referenceType", "post"}, {"options", c.options}}));
+    // A page without "paging" clears the tokens that the page before it left.
+    list.processResult({{"results", {{"reactions", json::array()}}}}, KivPageType::next, *store_);
+    EXPECT_FALSE(list.hasNext());
+    EXPECT_FALSE(list.hasPrevious());
   }
 }
 
